A text body whose Content-Type has no charset parameter is read as UTF-8 or, failing that, as Windows-1252, even when the content itself says otherwise. An HTML body that declares windows-1251 in its meta tag comes out as accented Latin letters, and UTF-16 text with a byte-order mark is full of NUL characters. Such bodies should be read in the character set that their byte-order mark or HTML meta tag names. Problems with that character set should appear in DecodeErrors, with a remark that it came from the content. Bodies with a charset parameter must read as before.

When AddLeaf fills TextPart or HtmlPart, it takes the charset parameter of the Content-Type and hands it to BytesToText together with the bytes. If the parameter is missing, the charset is an empty QByteArray. The text then has to be guessed, and FallbackText is the guess this file makes: UTF-8 when the bytes are valid UTF-8, otherwise FromAnsi, which reads them as Windows-1252.

That guess ignores what the content says about itself. An HTML document can name its charset in a meta tag, and any text can start with a byte-order mark. Both are statements by the sender, so they deserve more trust than a default that only suits Western European text. The body is what the user reads and what gets saved, so a wrong guess here is visible in the result.

Take an HTML part without a charset parameter that holds `<meta charset="windows-1251">` and the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, because CF needs a continuation byte after it and F0 is not one. Today the fallback therefore gives "Ïðèâåò". With the declared charset passed on, the same six bytes give "Привет".

A second example is a text/plain part with the bytes FF FE 48 00 69 00. Today it becomes "ÿþ", "H", a NUL, "i" and another NUL. With the mark read as "utf-16le", the converter yields U+FEFF, "H" and "i". QString::fromUtf8 skips a leading byte-order mark, so the body should be just "Hi".

The obvious place for this would be BytesToText itself, since it already treats an empty charset specially. I decide against it. The alternative decoders call BytesToText too, in one place with an empty charset for the text before the first boundary of a multipart, and they should keep the reading they get now. BytesToText also does not know whether its bytes are HTML, and looking for meta tags in plain text would be wrong. AddLeaf knows the type, so the choice of charset belongs there, and BytesToText stays a plain converter.

So I add CharsetFromContent, which AddLeaf asks only when the parameter is absent or blank. A named charset always wins, even when the document's meta tag disagrees, because that is how these parts are read today. A part whose Content-Type is malformed gets "us-ascii" from AddLeaf, which counts as named, so it stays with the fallback as well.

The order of checks inside CharsetFromContent matters. The byte-order mark comes first, for plain text and HTML alike. For HTML, I then keep the present reading when the bytes are valid UTF-8, because text in another 8-bit charset almost never forms valid UTF-8 by accident. Many messages carry a stale meta tag that some gateway left behind after converting the body to UTF-8, and trusting that tag would break text that reads correctly now.

There is one exception to the UTF-8 rule. ISO-2022-JP consists of seven-bit bytes only, so it passes as valid UTF-8 while its escape sequences turn into garbage on screen. When the bytes contain the escape character, I look at the meta tag even though the UTF-8 check succeeds. The price is that an HTML body in real UTF-8 that contains a stray escape character and a wrong meta tag is now read by that tag. I accept that, since such a body is far rarer than Japanese mail. Plain ASCII without an escape never reaches the tag, so it cannot cause a pointless complaint about an odd charset name.

HtmlMetaCharset understands both common forms: the charset attribute, and http-equiv="Content-Type" with the charset inside the content attribute. It walks over comments and tags with one pattern, so a meta tag inside a conditional comment is skipped together with the comment. Attributes are matched as whole names, so data-charset is not mistaken for charset. The pattern for the tag lets ">" stand inside a quoted value. Only the first 4096 bytes are searched, which leaves room for the long namespace lists that mail programs write into the html tag and keeps the scan away from the bulk of a large body.

A meta tag that names UTF-16 or UTF-32 is a contradiction, because the tag was just found by reading the bytes as single-byte characters. Passing such a name to the converter would pair up unrelated bytes and ruin the whole text. For names that start with "utf-16", "utf-32" or "ucs-" the function therefore returns an empty result, and the body falls back as it does today. Real UTF-16 text is recognised by its mark instead.

A meta tag that says UTF-8 over bytes that are not valid UTF-8 also changes its outcome. Today the entire body is read as Windows-1252. With the declared name, the valid sequences are decoded as UTF-8 and only the invalid bytes are kept as Windows-1252 characters, according to the existing text of the InvalidBytes notice. For a body with one damaged character that is clearly better, because the rest of the text survives.

This makes notices appear where there were none, since the fallback path never reports trouble. An unknown name in a meta tag gives the Unknown notice, and undecodable bytes give the InvalidBytes one. Somebody who checks the Content-Type for the quoted name would not find it there, so ReportCharset appends one sentence saying that the charset was taken from the text itself. It does so only in that case, so the two existing texts stay exactly as they are for a charset parameter.

The UTF-8 check is needed in two places now, in FallbackText and in CharsetFromContent. I move it into HoldsValidUtf8, so that both agree on what counts as valid. FallbackText keeps its result. The only other supporting change is the QRegularExpression include, a Qt class that the header code of the program uses already.

Tests should pin the windows-1251 case with both meta forms, ISO-2022-JP in HTML, and UTF-16 with each byte order in plain text. On the negative side, they should cover a stale meta tag over valid UTF-8, a meta tag inside a comment, a meta tag that names UTF-16, and a charset parameter that contradicts the tag. An unknown declared name over invalid UTF-8 should give exactly one DecodeErrors entry with the added sentence, and the same name in the parameter should give the entry without it.

@@ -11,6 +11,7 @@
 #include "uLumSubsFiles.h"
 #include "uLumUUencoded.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUtf8StringView>
 
@@ -52,11 +53,16 @@
 
 // ---- Text in its charset
 
+bool HoldsValidUtf8(const QByteArray &bytes)
+{
+    return QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8();
+}
+
 // Text whose charset is not known: UTF-8 when it is valid UTF-8, else Windows-1252, which keeps
 // every byte.
 QString FallbackText(const QByteArray &bytes)
 {
-    if (QUtf8StringView(bytes.constData(), bytes.size()).isValidUtf8())
+    if (HoldsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return FromAnsi(bytes);
 }
@@ -83,6 +89,76 @@
             return row.iconvName;
     }
     return g_mime_charset_iconv_name(charset.constData());
+}
+
+// The charset a byte-order mark at the start of `bytes` stands for; empty without one.
+QByteArray MarkedCharset(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return "utf-8";
+    if (bytes.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    return QByteArray();
+}
+
+// The charset an HTML document names in its first <meta> tag that names one, lower case: as the
+// attribute "charset", or in the "content" of an http-equiv="Content-Type". Empty without one.
+QByteArray HtmlMetaCharset(const QByteArray &html)
+{
+    // The tag stands near the top, but mail programs may write long namespace lists before it.
+    constexpr qsizetype kHeadBytes = 4096;
+    // Comments are matched too, so that a tag inside one is passed over.
+    static const QRegularExpression commentOrMeta(
+        uR"re(<!--.*?(?:-->|\z)|<meta(?=[\s/])((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        uR"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"_s);
+    static const QRegularExpression contentCharset(uR"re(charset\s*=\s*["']?([^\s"';]+))re"_s);
+
+    const QString head = QString::fromLatin1(html.left(kHeadBytes)).toLower();
+    QRegularExpressionMatchIterator tags = commentOrMeta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(1);
+        QString charset;
+        QString httpEquiv;
+        QString content;
+        QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1);
+            // Only one of the three forms of a value took part in the match.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (name == u"charset")
+                charset = value.trimmed();
+            else if (name == u"http-equiv")
+                httpEquiv = value.trimmed();
+            else if (name == u"content")
+                content = value;
+        }
+        if (charset.isEmpty() && httpEquiv == u"content-type")
+            charset = contentCharset.match(content).captured(1);
+        if (charset.isEmpty())
+            continue;
+        // The tag was read byte by byte, so the document is in none of the wide charsets.
+        if (charset.startsWith(u"utf-16") || charset.startsWith(u"utf-32") || charset.startsWith(u"ucs-"))
+            return QByteArray();
+        return charset.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The charset that text without a charset parameter names itself: by its byte-order mark or, in
+// HTML, by a <meta> tag; empty when it names none. Valid UTF-8 is not read by its tag, which may
+// be older than the text's last conversion, unless it holds escape sequences: ISO-2022 text is
+// made of ASCII bytes alone.
+QByteArray CharsetFromContent(const QByteArray &bytes, bool html)
+{
+    const QByteArray marked = MarkedCharset(bytes);
+    if (!marked.isEmpty() || !html || (HoldsValidUtf8(bytes) && !bytes.contains('\x1b')))
+        return marked;
+    return HtmlMetaCharset(bytes);
 }
 
 } // namespace
@@ -568,10 +644,13 @@
         const bool html = type == u"text/html";
         if (inPlace && ((plain && !m_haveText) || (html && !m_haveHtml))) {
             TCharsetTrouble trouble;
-            const QByteArray charset
+            QByteArray charset
                 = validType ? g_mime_object_get_content_type_parameter(object, "charset") : "us-ascii";
+            const bool fromContent = charset.trimmed().isEmpty();
+            if (fromContent)
+                charset = CharsetFromContent(content.Bytes, html);
             QStringList lines = SplitIntoLines(BytesToText(content.Bytes, charset, trouble));
-            ReportCharset(trouble, label, charset);
+            ReportCharset(trouble, label, charset, fromContent);
             if (plain) {
                 TakeUuencodedBlocks(lines);
                 m_message.TextPart = lines;
@@ -667,17 +746,24 @@
         }
     }
 
-    void ReportCharset(TCharsetTrouble trouble, const QString &label, const QByteArray &charset)
+    // `fromContent`: the charset is the one the text names itself, not that of the Content-Type.
+    void ReportCharset(TCharsetTrouble trouble, const QString &label, const QByteArray &charset,
+                       bool fromContent)
     {
         const QString name = QString::fromLatin1(charset);
+        const QString origin = fromContent
+            ? u" The Content-Type names no character set; this one was taken from the text itself."_s
+            : QString();
         if (trouble == TCharsetTrouble::Unknown)
             m_message.DecodeErrors.append(
                 u"The text of the part %1 is in the unknown character set \"%2\"; it was read as UTF-8 or Windows-1252."_s
-                    .arg(label, name));
+                    .arg(label, name)
+                + origin);
         else if (trouble == TCharsetTrouble::InvalidBytes)
             m_message.DecodeErrors.append(
                 u"The text of the part %1 holds bytes that are not valid %2; they were kept as Windows-1252 characters."_s
-                    .arg(label, name));
+                    .arg(label, name)
+                + origin);
     }
 
     TLumMailMessage &m_message;
